A configuration rewrite should leave nothing of its own behind when it ends without writing the file, but today it can. A refused attempt forgets the folders it made, so a later attempt that gives up leaves an empty folder with our note. If `isUsersOwn` throws, the temporary file stays beside the configuration. If another program uses a new folder while we clean up after a failure, its note is lost and uninstall will keep that folder. Close these gaps, and untangle the long argument lists that the rewrite steps share. Successful rewrites, error texts and the public functions must stay as they are.

The promise to restore is that a rewrite which ends without putting its file in place leaves no trace of itself. A rewrite can put three things on disk besides the file: a temporary file, a backup and the missing folders above the file. Today the folders are taken back by different code from the other two, with a different idea of when the rewrite is over, and the gaps lie between them.

The folders are the clearest case. `swapIn` keeps its `made` list as a local variable and cleans up only in its `catch (...)`. When `swapInto` returns false because the file changed, `swapIn` returns that false normally and `made` is destroyed. The next attempt finds the folders already there, so `makeFolders` records nothing for them. If that attempt then fails, or `edit` returns nothing, no code remembers that the folders are ours.

Take `/home/u/.agent/settings.json` with `.agent` missing. Attempt 1 makes `.agent` and its note, and another program creates `settings.json` just before the last look, so the attempt is refused. During the pause that program deletes the file again, and in attempt 2 `edit` receives nothing and returns nothing. Under the present lines `rewrite` simply returns, and `.agent` stays with only `kMadeFolderNote` in it. With the list kept for the whole rewrite, `.agent` is removed before the call returns.

The second gap is in `swapInto`. It creates the temporary file first and only then calls `isUsersOwn(*read.contents)`, outside any `try`. That callback belongs to the caller and may throw. If it does, `undo` does not even exist yet, and the finished temporary file stays beside the configuration. A later rewrite probably sweeps it away once it is old enough, but until then it is a stray copy of the new contents.

The third gap is in the folder cleanup of `swapIn`. It lists the folder, removes the note, then calls `removeFolder`. If another program creates a file between the listing and the removal, `removeFolder` fails and the loop breaks with the note already gone. `removeMadeFolders` handles the same race by writing the note back. Without its note, uninstall does not recognise the folder as ours and keeps it for good.

The common cause is that nothing represents one rewrite as a whole. `swapInto` takes nine parameters and `swapIn` eight, and `rewrite` takes two adjacent booleans whose meaning cannot be read at the call. The values that hold for the whole call travel as arguments, while the one piece of state that should outlive an attempt does not. I therefore introduce a class `Rewrite` that holds the inputs, the resolved file, the backup path and the list of made folders, with `run` as its single entry point.

The two booleans reduce to one choice. `update` passes false and true for `unreadableIsNone` and `settle`, and `replace` passes true and false, so they are always opposite. A `Purpose` of `edit` or `replace` says the same and makes the two unused combinations impossible to write. The helpers that work on the paths they are given, such as `isUnchanged`, `placed` and `settledReading`, can keep their plain arguments, since they need no state of the rewrite.

The simplest alternative for the folders is to remove them whenever an attempt is refused. I reject it because a refusal means another program is active at exactly that path. It may have just seen that the folder exists and be about to create a file in it, and deleting the folder then could make its write fail. Keeping the folders until the rewrite ends avoids that, and the next attempt needs them anyway. So `run` cleans up in two cases: when `makeAttempts` throws, and when it returns false because the edit wants no change.

Keeping the list across attempts raises the question of folders that vanish in between. If `.agent` was made in attempt 1, deleted by someone, and made again in attempt 2, it would be recorded twice. `makeFolders` therefore erases each missing folder from `made` before it creates anything, which also keeps the order innermost first. In the final cleanup, a folder that is already gone is skipped, so it does not keep the ones above it from being removed. One narrow case remains: if another program recreates a folder we had made and leaves it empty, it is still taken for ours.

For the lost note I prefer one shared step over a second copy of the recovery. `removeMadeFolder` lists the folder, removes the note, removes the folder, and writes the note back if the last step fails. The two users differ in one respect. Cleanup after a failed rewrite must also accept an entirely empty folder, because `makeFolders` tolerates a note that could not be written, while uninstall must insist on the note. The `mayLackNote` argument carries that difference, and a note is restored only where one was removed.

For the throwing callback I considered a guard object whose destructor removes the temporary file. The cleanup performs file operations, and I do not want those in a destructor while an exception is in flight. Asking the question earlier is simpler: `makeAttempts` evaluates `isUsersOwn_` before calling `swapIn`, when the attempt has written nothing yet. If it throws, there is no temporary file or backup to undo, and any folders from earlier attempts go through `run`. The contents it judges are the same `read.contents` as before.

The order that matters for concurrency does not move. The temporary file still gets the old mode before the swap, the backup is still written before the swap, and the last look still comes directly before `placed`. All three `ConfigurationError` texts stay word for word. One lifetime needs care: `Rewrite` stores references, so `replace` must hold its lambda in a named `Edit` that outlives the object, and `update` already receives one from its caller.

After a successful write that another program then writes over, later attempts can still fail. The folders are then considered for removal too, but each goes only while it holds nothing but its note. In the usual case the other program's file is in the innermost folder, so the cleanup stops there at once. On success `run` does not touch the folders, so no additional listing happens on the normal path.

Tests should pin the three gaps. The first is the `.agent` sequence above, expecting the folder to be gone, with a variant where `edit` throws on the second attempt. The second is an `isUsersOwn` that throws, expecting the folder listing to be the same before and after. The third needs a file double that adds an entry when the note is removed after a failed write, expecting the folder to stay with its note restored. A refused attempt where the other program's file remains should also show that this file and its folder survive.

@@ -149,11 +149,15 @@
 // Makes the folder and every missing one above it (0700), and leaves in each one made here the
 // note that says so. One another program makes meanwhile is no folder made here, and gets none.
 // Notes in `made` each folder made here, innermost first, as soon as it is made, so that a
-// failure further down still tells the folders made before it.
+// failure further down still tells the folders made before it. `made` may already hold those an
+// earlier attempt made for the same folder.
 void makeFolders(const std::string& folder, FileInterface& files, std::vector<std::string>& made) {
     std::vector<std::string> missing;  // innermost first
-    for (std::string at = folder; !at.empty() && at != "/" && !files.isDirectory(at); at = Path::parent(at))
+    for (std::string at = folder; !at.empty() && at != "/" && !files.isDirectory(at); at = Path::parent(at)) {
+        // One an earlier attempt made is gone again: it counts only if it is made anew below.
+        std::erase(made, at);
         missing.push_back(at);
+    }
     for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
         try {
             files.createDirectory(*at, 0700);
@@ -171,68 +175,116 @@
     }
 }
 
+// Removes one folder a rewrite made while it holds nothing but its note (see kMadeFolderNote) or,
+// when `mayLackNote`, nothing at all; false when it stays. What another program puts in it
+// meanwhile keeps it, with its note given back.
+bool removeMadeFolder(const std::string& folder, bool mayLackNote, FileInterface& files) {
+    const std::string note = Path::join(folder, kMadeFolderNote);
+    bool noteRemoved = false;
+    try {
+        const std::vector<std::string> entries = files.listFolder(folder);
+        if (!entries.empty() || !mayLackNote) {
+            if (entries != std::vector<std::string>{std::string(kMadeFolderNote)} ||
+                files.entryKind(note) != FileInterface::EntryKind::regularFile)
+                return false;
+            files.removeFile(note);
+            noteRemoved = true;
+        }
+        files.removeFolder(folder);
+        return true;
+    } catch (const SystemError&) {
+    }
+    if (!noteRemoved) return false;
+    try {
+        files.createFileExclusively(note, kMadeFolderText, 0600);
+    } catch (const SystemError&) {
+    }
+    return false;
+}
+
 // Removes the folder and those above it, each made by a rewrite and holding nothing but its note
-// (see kMadeFolderNote), stopping at the first that is not. What another program puts in one
-// meanwhile keeps it, with its note given back.
+// (see removeMadeFolder), stopping at the first that stays.
 void removeMadeFolders(std::string folder, FileInterface& files) {
-    for (; !folder.empty() && folder != "/"; folder = Path::parent(folder)) {
-        const std::string note = Path::join(folder, kMadeFolderNote);
-        try {
-            if (files.listFolder(folder) != std::vector<std::string>{std::string(kMadeFolderNote)} ||
-                files.entryKind(note) != FileInterface::EntryKind::regularFile)
-                return;
-            files.removeFile(note);
-        } catch (const SystemError&) {
-            return;
-        }
-        try {
-            files.removeFolder(folder);
-        } catch (const SystemError&) {
-            try {
-                files.createFileExclusively(note, kMadeFolderText, 0600);
-            } catch (const SystemError&) {
-            }
-            return;
-        }
-    }
-}
-
-// Puts the contents in the real file's place, as long as the file is still as it was read;
-// false (and nothing left behind) when it is not. `mayBackUp` says whether what was read may go
-// into the backup at all.
-bool swapInto(const std::string& folder, const std::string& path, const std::string& real, std::string_view contents,
-              const Reading& read, FileInterface& files, bool unreadableIsNone, bool mayBackUp,
-              const IsUsersOwn& isUsersOwn) {
-    const std::optional<mode_t> previousMode = files.fileMode(real);
+    while (!folder.empty() && folder != "/" && removeMadeFolder(folder, false, files)) folder = Path::parent(folder);
+}
+
+// Whether a rewrite makes the new contents from the file's own, or puts given ones in their place
+// whatever they were (then a file that cannot be read counts as none).
+enum class Purpose { edit, replace };
+
+// One call of update or replace: what its caller asked for, the same for every attempt, and the
+// folders made so far for the file, which go again when the call ends without the file in them.
+class Rewrite {
+public:
+    // Keeps references to what it is given, which must outlive it.
+    Rewrite(const std::string& path, const Edit& edit, Purpose purpose, FileInterface& files, const Pause& pause,
+            const IsUsersOwn& isUsersOwn, const Clock& clock)
+        : path_(path),
+          real_(realFile(path, files)),
+          backup_(backupPath(path)),
+          edit_(edit),
+          purpose_(purpose),
+          files_(files),
+          pause_(pause),
+          isUsersOwn_(isUsersOwn),
+          clock_(clock) {}
+
+    void run();
+
+private:
+    bool unreadableIsNone() const { return purpose_ == Purpose::replace; }
+    bool makeAttempts();
+    bool swapIn(const Reading& read, std::string_view contents, bool backsUp);
+    bool writtenOver(const std::string& written);
+    void removeFoldersMade();
+
+    const std::string& path_;
+    const std::string real_;
+    const std::string backup_;
+    const Edit& edit_;
+    const Purpose purpose_;
+    FileInterface& files_;
+    const Pause& pause_;
+    const IsUsersOwn& isUsersOwn_;
+    const Clock& clock_;
+    std::vector<std::string> madeFolders_;  // innermost first
+};
+
+// Puts the contents in the real file's place, in the folders it needs, as long as the file is
+// still as it was read; false, with the temporary file and the backup taken back, when it is not.
+// The folders made stay for the next attempt (see run). `backsUp` says whether what was read,
+// which then holds contents, goes into the backup.
+bool Rewrite::swapIn(const Reading& read, std::string_view contents, bool backsUp) {
+    const std::string folder = Path::parent(real_);
+    makeFolders(folder, files_, madeFolders_);
+    const std::optional<mode_t> previousMode = files_.fileMode(real_);
 
     const std::string temporary =
-        TemporaryFile::createBeside(real, [&](const std::string& name) { createPrivateFile(name, contents, files); });
+        TemporaryFile::createBeside(real_, [&](const std::string& name) { createPrivateFile(name, contents, files_); });
     // The new file has the old one's bits before it takes its place: another writer reading
     // the mode in between must never find the private bits of a temporary file and keep them.
     if (previousMode && *previousMode != 0600) {
         try {
-            files.setFileMode(temporary, *previousMode);
+            files_.setFileMode(temporary, *previousMode);
         } catch (const SystemError&) {
         }
     }
     // Backed up before the swap, so a second writer that reads our new file finds the backup
     // of the contents before it already there and never backs up our file instead.
-    const std::string backup = backupPath(path);
     BackupChange backedUp;
-    if (mayBackUp && read.contents && (!isUsersOwn || isUsersOwn(*read.contents)))
-        backedUp = backUp(*read.contents, backup, static_cast<bool>(isUsersOwn), files);
+    if (backsUp) backedUp = backUp(*read.contents, backup_, static_cast<bool>(isUsersOwn_), files_);
     const auto undo = [&] {
-        files.removeQuietly(temporary);
-        undoBackup(backedUp, backup, files);
+        files_.removeQuietly(temporary);
+        undoBackup(backedUp, backup_, files_);
     };
     // The last look, as close to the swap as it can be: a program that rewrote the file since
     // it was read would otherwise lose its bytes to the swap (or to the file the swap unlinks).
-    if (!isUnchanged(read, real, files, unreadableIsNone)) {
+    if (!isUnchanged(read, real_, files_, unreadableIsNone())) {
         undo();
         return false;
     }
     try {
-        if (!placed(temporary, real, read, files, unreadableIsNone)) {
+        if (!placed(temporary, real_, read, files_, unreadableIsNone())) {
             undo();
             return false;
         }
@@ -240,14 +292,14 @@
         undo();
         throw;
     }
-    files.syncFolder(folder.empty() ? "." : folder);
+    files_.syncFolder(folder.empty() ? "." : folder);
 
     // Should the bits not have been set beforehand, the agent's file still gets them back.
     if (previousMode) {
-        const std::optional<mode_t> now = files.fileMode(real);
+        const std::optional<mode_t> now = files_.fileMode(real_);
         if (!now || *now != *previousMode) {
             try {
-                files.setFileMode(real, *previousMode);
+                files_.setFileMode(real_, *previousMode);
             } catch (const SystemError&) {
             }
         }
@@ -255,28 +307,11 @@
     return true;
 }
 
-// Puts the contents in the real file's place (see swapInto), in the folders it needs, made where
-// missing; a failure takes away the folders it made, so that a failed write leaves nothing.
-bool swapIn(const std::string& path, const std::string& real, std::string_view contents, const Reading& read,
-            FileInterface& files, bool unreadableIsNone, bool mayBackUp, const IsUsersOwn& isUsersOwn) {
-    const std::string folder = Path::parent(real);
-    std::vector<std::string> made;
-    try {
-        makeFolders(folder, files, made);
-        return swapInto(folder, path, real, contents, read, files, unreadableIsNone, mayBackUp, isUsersOwn);
-    } catch (...) {
-        // Innermost first, each while nothing but its note is in it.
-        for (const std::string& madeFolder : made) {
-            try {
-                const std::vector<std::string> entries = files.listFolder(madeFolder);
-                if (!entries.empty() && entries != std::vector<std::string>{std::string(kMadeFolderNote)}) break;
-                if (!entries.empty()) files.removeFile(Path::join(madeFolder, kMadeFolderNote));
-                files.removeFolder(madeFolder);
-            } catch (const SystemError&) {
-                break;
-            }
-        }
-        throw;
+// Takes away the folders made for the file, innermost first, each while nothing but its note is
+// in it; one that is gone already does not keep those above it.
+void Rewrite::removeFoldersMade() {
+    for (const std::string& folder : madeFolders_) {
+        if (files_.isDirectory(folder) && !removeMadeFolder(folder, true, files_)) return;
     }
 }
 
@@ -314,18 +349,17 @@
 // another program that read it before the swap may write its own copy back over it a moment
 // later (an agent that is running does, when it records something in its file), and the edit
 // made on what it wrote then changes it.
-bool writtenOver(const std::string& real, const std::string& written, const Edit& edit, FileInterface& files,
-                 const Pause& pause) {
-    pause();
+bool Rewrite::writtenOver(const std::string& written) {
+    pause_();
     Reading now;
     try {
-        now = readingOf(real, files, false);
+        now = readingOf(real_, files_, false);
     } catch (const SystemError&) {
         return false;
     }
     if (now.contents == written) return false;
     try {
-        const std::optional<std::string> edited = edit(now.contents);
+        const std::optional<std::string> edited = edit_(now.contents);
         return edited && edited != now.contents;
     } catch (...) {
         // Bytes another program is in the middle of writing: read again in the next attempt.
@@ -342,41 +376,57 @@
     files.removeStaleTemporaryFiles(backupPath(path), now);
 }
 
-void rewrite(const std::string& path, const Edit& edit, FileInterface& files, const Pause& pause, bool unreadableIsNone,
-             bool settle, const IsUsersOwn& isUsersOwn, const Clock& clock) {
-    const std::string real = realFile(path, files);
-    removeLeftovers(path, real, files, clock);
+// Makes the attempts, and takes away the folders made for the file when they end without it. Until
+// then the folders stay, even when an attempt is refused: the program that changed the file may
+// be about to write into them.
+void Rewrite::run() {
+    removeLeftovers(path_, real_, files_, clock_);
+    bool wrote = false;
+    try {
+        wrote = makeAttempts();
+    } catch (...) {
+        removeFoldersMade();
+        throw;
+    }
+    if (!wrote) removeFoldersMade();
+}
+
+// Reads, edits and swaps until the new file has its place; false when the edit wants no change.
+bool Rewrite::makeAttempts() {
     // Whether the file was seen holding bytes in this rewrite.
     bool heldBytes = false;
     // Whether the next attempt waits a moment first (not when the file was just waited for).
     bool pauseFirst = false;
     for (int attempt = 1;; ++attempt) {
-        if (pauseFirst) pause();
+        if (pauseFirst) pause_();
         pauseFirst = true;
-        const Reading read = settledReading(path, real, files, pause, clock, unreadableIsNone);
+        const Reading read = settledReading(path_, real_, files_, pause_, clock_, unreadableIsNone());
         heldBytes = heldBytes || (read.contents && !read.contents->empty());
         const bool last = attempt == kMaxAttempts;
         std::optional<std::string> contents;
         try {
-            contents = edit(read.contents);
+            contents = edit_(read.contents);
         } catch (...) {
             // Bytes read while another program wrote them may be half of its file.
-            if (!last && !isUnchanged(read, real, files, unreadableIsNone)) continue;
+            if (!last && !isUnchanged(read, real_, files_, unreadableIsNone())) continue;
             throw;
         }
-        if (!contents) return;
+        if (!contents) return false;
         // A file seen holding bytes and emptied since is no file to back up as empty.
         const bool mayBackUp = !(read.contents && read.contents->empty() && heldBytes);
-        if (swapIn(path, real, *contents, read, files, unreadableIsNone, mayBackUp, isUsersOwn)) {
-            if (!settle || !writtenOver(real, *contents, edit, files, pause)) return;
+        // Asked before the attempt puts anything on disk, so that nothing is left should it throw.
+        const bool backsUp = mayBackUp && read.contents && (!isUsersOwn_ || isUsersOwn_(*read.contents));
+        if (swapIn(read, *contents, backsUp)) {
+            // Given contents are put there once; only an edit is looked at again.
+            if (purpose_ == Purpose::replace || !writtenOver(*contents)) return true;
             if (last)
-                throw ConfigurationError(path + ": another program kept writing its own copy of it back over the " +
+                throw ConfigurationError(path_ + ": another program kept writing its own copy of it back over the " +
                                          "change (an agent that is running may do so); close it and run this again");
             pauseFirst = false;
             continue;
         }
         if (last)
-            throw ConfigurationError(path + ": another program kept changing it while it was being rewritten, so " +
+            throw ConfigurationError(path_ + ": another program kept changing it while it was being rewritten, so " +
                                      "it is left as it is");
     }
 }
@@ -449,14 +499,13 @@
 
 void update(const std::string& path, const Edit& edit, FileInterface& files, const Pause& pause,
             const IsUsersOwn& isUsersOwn, const Clock& clock) {
-    rewrite(path, edit, files, pause, false, true, isUsersOwn, clock);
+    Rewrite(path, edit, Purpose::edit, files, pause, isUsersOwn, clock).run();
 }
 
 void replace(const std::string& path, std::string_view contents, FileInterface& files, const Pause& pause,
              const IsUsersOwn& isUsersOwn, const Clock& clock) {
-    rewrite(
-        path, [&](const std::optional<std::string>&) { return std::string(contents); }, files, pause, true, false,
-        isUsersOwn, clock);
+    const Edit given = [&](const std::optional<std::string>&) { return std::string(contents); };
+    Rewrite(path, given, Purpose::replace, files, pause, isUsersOwn, clock).run();
 }
 
 void waitWhileBeingWritten(const std::string& path, const FileInterface& files, const Pause& pause,
